The Windows service test covers a single run: it starts the service, stops it in order and uninstalls it. On a real machine the service is stopped and started again many times, often because somebody has changed the port in `.env`, and the test says nothing about that. Please extend it so that the service, once stopped, is still registered, can be started again, and serves on the port that `.env` names by then. The second run should stop as cleanly as the first. Also confirm that the service manager knows the service right after the install.

The service test walks one straight line: it writes a `.env`, installs, starts, waits for the port to answer, stops, checks the log and the database, and uninstalls. After the stop it goes directly to `service uninstall`. A service that can run only once after its installation would therefore pass, and so would one that keeps using the port it had at its first start. Changing `.env` and restarting the service is the ordinary way to apply a setting, so this is the next thing worth pinning down.

I want the second run inside the existing test, not in a new one. The service has one fixed name, `StoreServer`, and it lives in the Wine prefix that the tests share. If the test runner starts cases in parallel, which it may well do, two tests that each install and uninstall `StoreServer` would pull the registration from under each other. Extending the one test avoids that, and it also saves a second install under Wine. The test keeps its name, so any filter that selects it still works.

The second run should use a different port. If it reused the first one, an answer would show that something serves there, but not that `.env` was read again. It would also make the test depend on how soon a port can be bound after its previous owner has closed connections on it. I call `freePort()` for the second port while the first run is still listening. The system then cannot hand out the port in use, so the two numbers differ without a retry loop. Only the port changes between the two files, so the text of `.env` moves to `dotenvWithPort`, which keeps the same four settings and the same `\r\n` line ends.

The existing stop check cannot simply be repeated. It looks for "Server stopped" anywhere in the log, which is right for one run in a fresh sandbox. If the log is appended to, the first run's message is still there during the second run, and the check succeeds before the second stop has done anything.

Take a log whose messages are "Starting local server", "Server stopped", "Starting local server", in that order, as it would be while the second run is serving. The present condition, `find("Server stopped") != std::string::npos`, is true for it, although the current run has not stopped. `lastRunStopped` compares the last position of each message: the last start lies after the last stop, so it returns false. Once the second "Server stopped" is written, the last stop lies after the last start and it returns true. For a single run with one start followed by one stop, both conditions are true.

I considered counting the "Server stopped" messages and expecting two. That would tie the test to a log that is appended to across runs, and I have no reason to require this here. Comparing the last positions gives the right answer whether the second start appends to the file or begins it anew. When either message is missing the function returns false, so an empty log or one with only a start does not pass as a clean stop.

Both runs need the same checks at their end: `sc stop` succeeds, the log shows the stop, the port no longer answers, and no write-ahead file with content is left beside the database. I put these into `stopInOrder`, which takes the sandbox and the port, so none of the present checks is lost and the second run gets all of them. Since it is called twice, a failure inside it would point to the same line for either run. A `SCOPED_TRACE` with the port tells them apart.

The second start needs some patience. The program writes its last log message and closes its port before the service manager has necessarily registered that the service has stopped, and a start request in that gap can be refused as already running. I therefore repeat `sc start` through `eventually` until it returns 0, within the usual time limit. The first start stays a single strict call, because nothing is running before it.

With example ports 40001 and 40002, the present test sees an answer on 40001, stops the service and is finished with serving. The extended test then writes `SERVER_PORT=40002`, starts the service again and waits for 40002 to answer, while 40001 must stay silent. If the service had kept its first port, 40002 would never answer and the test would fail there, with the log in its message.

Finally, the registration itself deserves a direct check. A query that fails after an uninstall proves a removal only if the same query succeeds beforehand; otherwise an `sc query` that fails for any other reason looks like success. So I expect `sc query StoreServer` to return 0 right after the install, and once more after the first stop, where it shows that stopping does not unregister the service. The comment at the top describes the service's life as the test follows it, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The Windows service: `service install` registers the program with the service manager, the
-// manager starts it in the folder it was installed from, a stop request stops it in order, and
+// manager starts it in the folder it was installed from, a stop request stops it in order, a
+// later start reads the folder's settings again, and
 // `service uninstall` removes it. Runs against the Windows program under Wine's service
 // manager; on Linux the subcommand says that it is a Windows feature.
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
   return result && result->status == 200;
 }
 
+// The settings of a server on its own (no central server, no backups) that listens on `port`.
+std::string dotenvWithPort(int port) {
+  return "JWT_SECRET=s\r\nSERVER_PORT=" + std::to_string(port) +
+         "\r\nCENTRAL_URL=\r\nBACKUP_DIR=\r\n";
+}
+
+// Whether the latest run in the log has stopped in order; an earlier run's stop does not count.
+bool lastRunStopped(const std::string& log) {
+  const auto started = log.rfind("Starting local server");
+  const auto stopped = log.rfind("Server stopped");
+  return started != std::string::npos && stopped != std::string::npos && stopped > started;
+}
+
 template <class Condition>
 bool eventually(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -37,14 +51,25 @@
   return false;
 }
 
+// Has the manager stop the service, which serves on `port`, and checks that it ended in order.
+void stopInOrder(const Sandbox& sandbox, int port) {
+  SCOPED_TRACE("the run on port " + std::to_string(port));
+  const fs::path log = sandbox.work() / "logs" / "store-server.log";
+  EXPECT_EQ(wine("sc stop StoreServer"), 0);
+  EXPECT_TRUE(eventually([&] { return lastRunStopped(readFile(log)); })) << readFile(log);
+  EXPECT_TRUE(eventually([&] { return !answers(port); }));
+  // One tidy database file is left.
+  EXPECT_FALSE(fs::exists(sandbox.work() / "data" / "zode_local.db-wal") &&
+               fs::file_size(sandbox.work() / "data" / "zode_local.db-wal") > 0);
+}
+
 TEST(Service, InstallsStartsStopsInOrderAndUninstalls) {
   if (!underWine()) {
     GTEST_SKIP() << "a Windows service: runs against the Windows program under Wine";
   }
   Sandbox sandbox;
   const int port = freePort();
-  sandbox.writeDotenv("JWT_SECRET=s\r\nSERVER_PORT=" + std::to_string(port) +
-                      "\r\nCENTRAL_URL=\r\nBACKUP_DIR=\r\n");
+  sandbox.writeDotenv(dotenvWithPort(port));
   {
     Process leftover(sandbox, {"service", "uninstall"}, {});  // from an interrupted run
     leftover.wait();
@@ -52,19 +77,27 @@
   Process install(sandbox, {"service", "install"}, {});
   ASSERT_EQ(install.wait(), 0) << install.err();
   EXPECT_THAT(install.out(), HasSubstr("StoreServer"));
+  // Known to the manager now, so that a failing query after the uninstall shows the removal.
+  EXPECT_EQ(wine("sc query StoreServer"), 0);
 
   ASSERT_EQ(wine("sc start StoreServer"), 0);
   ASSERT_TRUE(eventually([&] { return answers(port); }));
   const fs::path log = sandbox.work() / "logs" / "store-server.log";
   EXPECT_THAT(readFile(log), HasSubstr("Starting local server"));
 
-  EXPECT_EQ(wine("sc stop StoreServer"), 0);
-  EXPECT_TRUE(eventually([&] { return readFile(log).find("Server stopped") != std::string::npos; }))
-      << readFile(log);
-  EXPECT_TRUE(eventually([&] { return !answers(port); }));
-  // One tidy database file is left.
-  EXPECT_FALSE(fs::exists(sandbox.work() / "data" / "zode_local.db-wal") &&
-               fs::file_size(sandbox.work() / "data" / "zode_local.db-wal") > 0);
+  // Chosen while the first port is in use, so that the two differ.
+  const int nextPort = freePort();
+  stopInOrder(sandbox, port);
+  EXPECT_EQ(wine("sc query StoreServer"), 0);  // stopped, but still registered
+
+  // The next start reads the changed settings. The manager may refuse it for a moment, until it
+  // has seen the first run end.
+  sandbox.writeDotenv(dotenvWithPort(nextPort));
+  ASSERT_TRUE(eventually([] { return wine("sc start StoreServer") == 0; }));
+  ASSERT_TRUE(eventually([&] { return answers(nextPort); })) << readFile(log);
+  EXPECT_FALSE(answers(port));
+  EXPECT_FALSE(lastRunStopped(readFile(log))) << readFile(log);
+  stopInOrder(sandbox, nextPort);
 
   Process uninstall(sandbox, {"service", "uninstall"}, {});
   EXPECT_EQ(uninstall.wait(), 0) << uninstall.err();
